In the screen tour, six waits in `main` repeat the same condition by hand: the named screen is current and its transition has ended. Whoever adds a step has to remember both halves, and forgetting the second half gives a picture of a screen that is still sliding in. Let a step say only which screen it waits for and how to describe it on failure, with the rule kept in one place. The steps, their order, the pictures and the timeout messages must stay as they are, and the first wait for the consent screen must still go by name alone.

Six calls to `tour.waitFor` in `main` pass a lambda of the same shape: `screens.currentName() == "..." && settled(screens.current())`. Only the screen name and the description differ between them. The comment above `settled` gives the reason for the second half, which is that a screen becomes current before its transition ends. So the knowledge of when a screen is ready for a picture is split between a free function, its comment and six lambdas that have to combine the parts correctly.

The weakness is that nothing ties the two halves together. A new step that copies only the `currentName()` comparison compiles and usually appears to work, but its picture can catch the screen partway through the transition. The repetition also hides what each line is about, because the screen name sits in the middle of a long condition.

I want the rule to live in `Tour`, which already owns the `ScreenStack` as `m_screens` and already has `waitFor`. A method `waitForScreen` that takes the screen name and the description fits there. It delegates to `waitFor`, so a missed wait still clears `m_ok` and returns false in the same way, and the description is passed on untouched. The alternative is a free function beside `settled` that returns a condition for `waitFor`, but then each call would still have to hand over the stack as well as the name, and the two halves would remain separate pieces.

With the rule in one method, `settled` has no other purpose, so I fold its checks in. The lambda takes `m_screens.current()` once per poll and tests that it is not null, that its `objectName()` is the wanted name, that `x()` is 0 and that `opacity()` is 1. `ScreenStack::currentName()` is just the current item's `objectName()`, or an empty string when there is no current item, so comparing the name directly on the item asks the same question. The two forms could differ only in how they treat an empty name, and both reject a null screen anyway.

Take the sign-up step with `signupScreen` already current but at `x` 400 and opacity 1. Today the name comparison is true and `settled` returns false, so the poll continues; in `waitForScreen` the name matches and `x() == 0` fails, so the poll continues as well. Once `x` reaches 0, both forms give true. If the stack has no current item for a moment, `currentName()` today returns an empty string and the comparison fails, while the new condition stops at the null check. Both give false, and the wait goes on.

The first wait for `consentScreen` looks like a seventh candidate, but it checks the name alone and is followed by a 1400 ms pause for the entry animation. Moving it to the new method would make that pause start after the screen has come to rest, which would change the timing of the tour for no gain. I leave it on plain `waitFor` and say so in a comment, because otherwise the next reader would probably take it for an oversight. The wait on `auth->isLoading()` is not about a screen at all, so `waitFor` has to stay public for both of them.

I keep the descriptions exactly as they are, including "the way back", which serves both the return to the consent screen and the return to sign-in. More distinct texts might help someone reading a failure, but that would change the output, and this work is only about the repeated condition. The names go in through `QStringLiteral`, as they do for `click` and `shoot`, so the comparison is between two `QString` values.

The tour is itself a check, so I see no need for a separate test of the method. What a run should confirm is that the same picture paths are printed in the same order and that the exit status is still 0 when every wait succeeds. Waiting temporarily for a screen name that does not exist should still print the given description and end in status 1.

@@ -47,6 +47,18 @@
         return false;
     }
 
+    // Waits until the named screen is current and at rest. A screen becomes current before its
+    // transition ends, so the name alone is not enough for a picture. Having no current screen
+    // counts as not there yet, which lets this poll while the stack changes.
+    bool waitForScreen(const QString &name, const char *what)
+    {
+        const auto atRest = [&] {
+            const QQuickItem *screen = m_screens.current();
+            return screen && screen->objectName() == name && screen->x() == 0 && screen->opacity() == 1;
+        };
+        return waitFor(atRest, what);
+    }
+
     // Lets animations and pictures settle, then saves the window.
     void shoot(const QString &name)
     {
@@ -69,13 +81,6 @@
     QString m_folder;
     bool m_ok = true;
 };
-
-// A screen becomes current before its transition ends, so the name alone is not enough for a
-// picture. A null screen counts as not settled, which lets callers poll while the stack changes.
-bool settled(QQuickItem *screen)
-{
-    return screen && screen->x() == 0 && screen->opacity() == 1;
-}
 
 } // namespace
 
@@ -109,6 +114,7 @@
     tour.shoot(QStringLiteral("onboarding"));
 
     // The result is ignored here and below: a timeout is printed and kept in the tour's flag.
+    // This wait goes by name alone, since the pause after it covers the entry animation.
     tour.waitFor([&] { return screens.currentName() == "consentScreen"; }, "the consent screen");
     QTest::qWait(1400); // the entry animation
     tour.shoot(QStringLiteral("consent"));
@@ -117,16 +123,16 @@
     tour.shoot(QStringLiteral("consent-ticked"));
 
     navigator()->push(QStringLiteral("PrivacyPolicyScreen"));
-    tour.waitFor([&] { return screens.currentName() == "privacyScreen" && settled(screens.current()); }, "the privacy policy");
+    tour.waitForScreen(QStringLiteral("privacyScreen"), "the privacy policy");
     tour.shoot(QStringLiteral("privacy-top"));
     // Moves the scroller directly, without a simulated drag or wheel.
     screens.onScreen(QStringLiteral("privacyScroller"))->setProperty("contentY", 1300);
     tour.shoot(QStringLiteral("privacy-scrolled"));
     navigator()->pop();
-    tour.waitFor([&] { return screens.currentName() == "consentScreen" && settled(screens.current()); }, "the way back");
+    tour.waitForScreen(QStringLiteral("consentScreen"), "the way back");
 
     screens.click(QStringLiteral("continueButton"));
-    tour.waitFor([&] { return screens.currentName() == "loginScreen" && settled(screens.current()); }, "the sign-in screen");
+    tour.waitForScreen(QStringLiteral("loginScreen"), "the sign-in screen");
     tour.shoot(QStringLiteral("sign-in-welcome"));
     // Takes the message away so that the next picture shows the same screen without it.
     MessageBar::instance()->dismiss();
@@ -138,16 +144,15 @@
     auth->setLoginEmail(QStringLiteral("ann@lumivane.test"));
     auth->setLoginPassword(QStringLiteral("Secret#2025"));
     navigator()->push(QStringLiteral("Signup"));
-    tour.waitFor([&] { return screens.currentName() == "signupScreen" && settled(screens.current()); }, "the sign-up screen");
+    tour.waitForScreen(QStringLiteral("signupScreen"), "the sign-up screen");
     tour.shoot(QStringLiteral("sign-up"));
     // Replacing instead of pushing keeps the stack at sign-in plus one screen, so the single pop()
     // below leads back to sign-in and not to sign-up.
     navigator()->replace(QStringLiteral("Forget"));
-    tour.waitFor([&] { return screens.currentName() == "forgetScreen" && settled(screens.current()); },
-                 "the password reset screen");
+    tour.waitForScreen(QStringLiteral("forgetScreen"), "the password reset screen");
     tour.shoot(QStringLiteral("reset"));
     navigator()->pop();
-    tour.waitFor([&] { return screens.currentName() == "loginScreen" && settled(screens.current()); }, "the way back");
+    tour.waitForScreen(QStringLiteral("loginScreen"), "the way back");
 
     screens.click(QStringLiteral("loginAction"));
     tour.waitFor([&] { return auth->isLoading(); }, "the sign-in request");
